The search field in the 语言参考 window only moves forward through the page. Pressing Enter once too often skips past the passage the reader wanted, and the way back is to go on through the remaining matches and start over from the top. Shift+Enter does not help, because it also moves forward.

Shift+Enter in the search field should go to the previous match and continue from the end of the page when there is none further up. If the page lacks the text, the usual message should appear. The field's hint should mention the key. Plain Enter keeps working as it does now.

Searching in this window has one entry point. The search field's returnPressed signal is connected to findNext, which calls m_browser->find(text) without flags, and without flags QTextEdit::find searches forward. When that call fails, findNext moves the cursor to QTextCursor::Start and tries once more, so the search wraps from the last match to the first. Nothing in this path can go the other way. QLineEdit also emits returnPressed when Shift is held, so Shift+Enter, which many programs use for the previous match, currently acts as a second Enter.

The cost shows on a page where the word occurs often. With n matches, stepping back by one takes n - 1 presses of Enter, and the view jumps through the whole page on the way. In a reference people overshoot easily, because they press Enter until something looks right and notice the right passage just after leaving it. A backward step is therefore a natural part of this search row.

QTextEdit::find already accepts QTextDocument::FindBackward, and in that mode it starts from the beginning of the current selection instead of its end. Repeated backward calls therefore move from match to match just as forward calls do, and I need no position bookkeeping of my own. The only other thing that depends on direction is the wrap: a forward search restarts from the start of the document, and a backward search has to restart from its end.

The rest is identical in both directions: the empty-text check, the second attempt and the message in m_searchResult. I do not want a second copy of it. findNext takes no argument and is declared in the header, which I want to leave alone, so the shared part becomes a free function, findInPage, in the anonymous namespace. It takes the browser, the text, the direction and the result label. findNext then passes empty flags, and the backward key passes FindBackward. Forward searching performs the same calls in the same order as before.

For the key I choose a QShortcut on m_search, in keeping with how Ctrl+F is already handled here. The alternative is to read the keyboard modifiers inside findNext, but then a function named findNext would sometimes search backward, and its result would depend on global keyboard state. The shortcut gets Qt::WidgetShortcut as its context, so it reacts only while the search field has the focus, which is also the only place where Enter searches. A matched shortcut consumes the key press, so returnPressed does not fire as well and undo the step. Key_Return and Key_Enter are different keys in Qt, and returnPressed covers both, so I register both with Shift.

Take a page whose text is "for x for y for z", with "for" in the search field and the second match selected, at positions 6 to 9. Today Shift+Enter selects the third match, at 12 to 15. With the new behaviour it selects the first one, at 0 to 3. Pressing it again finds nothing before position 0, so the cursor goes to the end of the text at 17, and the second attempt selects 12 to 15. Plain Enter from the second match still selects 12 to 15, and from there it wraps to 0 to 3.

A few edge cases follow from this. An empty field does nothing in either direction, because the check sits in the shared function. If the page has exactly one match and it is selected, the backward search wraps and selects it again. If the text is missing, say "while" on the same page, the label reads 本页没有“while” in both directions. A forward miss leaves the cursor at the start of the page, as it does now. A backward miss leaves it at the end, so the view can move to the bottom. I accept this as the mirror image of the present behaviour, since keeping the position after a miss would be a separate change for both directions.

The placeholder has to change too, because it is the only place in the field that tells the user about keys, and it mentions just Enter. The comment at the top describes findNext as the whole of the search, so it should cover both directions. Callers are unaffected: the main window and the help tests use showTopic, whose signature and behaviour stay as they are.

A test should show and activate the window and give the search field the focus, because the shortcut depends on both. On a page with several matches, it should press Enter twice, then Shift+Enter, and compare the selection with the one after the first Enter. A further Shift+Enter from the first match should land on the last one. A word that does not occur should produce the message, and a successful backward search afterwards should clear it.

@@ -1,8 +1,8 @@
 /*
  * Hosts a ReferenceBrowser under a search row and forwards its exampleChosen. showTopic resolves a
- * page name against qrc:/help/. findNext searches forward from the browser's cursor, going back to
- * the page start once when nothing is found further on. The result label is cleared whenever
- * another page is shown.
+ * page name against qrc:/help/. Enter in the search field searches forward from the browser's
+ * cursor (findNext), Shift+Enter backward; either starts over once from the other end of the page
+ * when nothing is found further on. The result label is cleared whenever another page is shown.
  */
 #include "ui/help/ReferenceWindow.h"
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +25,27 @@
 constexpr int kWidth = 760;
 constexpr int kHeight = 640;
 
+// Selects the next match of `text` in `direction` (no flags: forward) and has `result` say so when
+// the page has none.
+void findInPage(ReferenceBrowser& browser, const QString& text, QTextDocument::FindFlags direction,
+                QLabel& result)
+{
+    if (text.isEmpty()) return;
+    // find starts at the current cursor and selects the match, so each call moves past the
+    // previous one.
+    bool found = browser.find(text, direction);
+    if (!found) {
+        // A second search from the far end makes the search wrap; only a miss from there too means
+        // the page lacks the text.
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = browser.textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        browser.setTextCursor(edge);
+        found = browser.find(text, direction);
+    }
+    result.setText(found ? QString() : QStringLiteral("本页没有“%1”").arg(text));
+}
+
 }  // namespace
 
 ReferenceWindow::ReferenceWindow(QWidget* parent)
@@ -33,7 +55,7 @@
     setWindowTitle(QStringLiteral("语言参考"));
     setObjectName(QStringLiteral("frmReference"));
     m_search->setObjectName(QStringLiteral("txtSearch"));
-    m_search->setPlaceholderText(QStringLiteral("在本页中查找（Enter 查找下一个）"));
+    m_search->setPlaceholderText(QStringLiteral("在本页中查找（Enter 查找下一个，Shift+Enter 查找上一个）"));
     m_search->setClearButtonEnabled(true);
     m_search->setAccessibleName(QStringLiteral("在语言参考中查找"));
     m_browser->setAccessibleName(QStringLiteral("语言参考"));
@@ -48,6 +70,14 @@
     resize(PresentationMode::instance().windowSize({kWidth, kHeight}, *this));
 
     connect(m_search, &QLineEdit::returnPressed, this, &ReferenceWindow::findNext);
+    // returnPressed comes with Shift held as well; the shortcuts take the key before the field does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | key), m_search);
+        previous->setContext(Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this, [this] {
+            findInPage(*m_browser, m_search->text(), QTextDocument::FindBackward, *m_searchResult);
+        });
+    }
     // Ctrl+F, as in the editor, goes to the search field.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this] {
         m_search->setFocus();
@@ -68,20 +98,7 @@
 
 void ReferenceWindow::findNext()
 {
-    const QString text = m_search->text();
-    if (text.isEmpty()) return;
-    // find starts at the current cursor and selects the match, so each Enter moves past the
-    // previous one.
-    bool found = m_browser->find(text);
-    if (!found) {
-        // A second search from the top makes the search wrap; only a miss from there too means the
-        // page lacks the text.
-        QTextCursor start = m_browser->textCursor();
-        start.movePosition(QTextCursor::Start);
-        m_browser->setTextCursor(start);
-        found = m_browser->find(text);
-    }
-    m_searchResult->setText(found ? QString() : QStringLiteral("本页没有“%1”").arg(text));
+    findInPage(*m_browser, m_search->text(), {}, *m_searchResult);
 }
 
 }  // namespace tarnik
